When the file that ExtractTextures picks for a material's texture holds data but does not decode, the part is drawn untextured, even if the archive holds the same texture in another place or format. The paintjob then also counts as not loaded, so choosing it again repeats the whole extraction. A damaged file should not hide a usable copy: the remaining places should be tried in the existing order until one gives an image. A texture that gives no image anywhere must still empty its slot, and a first file that decodes must still win.

FindTexture walks kTextureCandidates and returns the first entry whose extracted stream has a size above 0. ExtractTextures hands that one stream to LoadTexture and takes the result as final. Holding data and being decodable are different things, though. A truncated or garbled file passes the Size() check, ends the search, and only then turns out to be useless. The table exists because a texture may lie in several places, yet its later rows help only when the earlier entries are absent or empty.

Suppose the image holds a damaged "texture/hood.tex" and a sound "jpg/hood-0001.jpg". Today FindTexture returns the .tex stream with kTextureTEX, LoadTexture returns false, and because texture.stream is set, uploaded becomes false. The slot is empty, loadedPaintjob stays at -1, and the JPEG is never looked at. With the new behaviour the .tex upload fails, the search goes on, the JPEG is uploaded with kTextureJPEG, and uploaded stays true. If every other texture is fine too, loadedPaintjob takes the paintjob's number, and choosing that paintjob again returns early.

The decision whether a candidate is good can only be made by the renderer, so searching and uploading have to happen in the same loop. I fold FindTexture into a function that fills one slot: it extracts a candidate, skips it when it is empty, tries to upload it, and stops at the first success. The alternative is to let FindTexture return all the streams that hold data and have ExtractTextures go through them. That would extract every format of every texture even when the first one decodes, which is the normal case. With the combined loop a sound first file still costs one extraction and one upload, plus the lookups of any empty places before it, as it does now.

ExtractTextures needs more than a yes or no from this function. A texture that is missing everywhere does not stop the paintjob from being remembered today, whereas a file that is present but fails to upload does. I want to keep that distinction, so the function reports one of three results: uploaded, missing or failed. Only the failed result clears uploaded. A texture rescued by a later candidate counts as uploaded, because extracting it again from the same archive would probably give the same image.

Emptying the slot needs some care. The renderer's LoadTexture empties the slot whenever no image results, and an empty pointer counts as such a case. After a failed upload the slot is therefore already empty, and another call would be redundant. Only when no candidate holds any data do I call LoadTexture with nullptr and format 0, which are the values a default FoundTexture passes today. A texture with a single damaged file and a texture with no file at all thus each lead to one LoadTexture call, exactly as before. No slot keeps an image from an earlier car or paintjob.

This relies on the image from ExtractTextureFiles containing the other formats as well as the first. It is documented as holding the archive's texture entries that belong to one of the names, so the alternatives are probably already in it, and the extraction itself needs no change. The return value of ExtractTextures also stays true when a texture fails. The tools window calls it without using the result, so the visible difference there is a part that now has its texture.

Two comments need to follow the behaviour. The one above the table should say that the first file that decodes is used, since its order now also decides the fallback. The one above loadedPaintjob = -1 gives a damaged file as a reason to load a paintjob again, which is now true only when no other file of that texture could take its place.

A test should pair a garbage .tex with a valid JPEG of the same name and check that the slot gets an image and loadedPaintjob equals the requested paintjob. Its counterpart has only the garbage .tex and expects an empty slot and loadedPaintjob at -1. A third case with two valid files should confirm that the earlier table row still wins, and a fourth with no file should confirm that the paintjob is remembered although the slot is empty.

@@ -20,7 +20,8 @@
   int format;
 };
 
-// Where a texture may lie, in the order it is looked for.
+// Where a texture may lie, in the order it is looked for; the first file
+// that decodes is used.
 constexpr TextureCandidate kTextureCandidates[] = {
     {"texture/", ".tex", kTextureTEX},
     {"texture/", "-0001.tex", kTextureTEX},
@@ -30,18 +31,29 @@
     {"jpg/", "-0001.jpg", kTextureJPEG},
 };
 
-struct FoundTexture {
-  std::shared_ptr<TMemoryStream> stream;  // empty: none of the candidates holds data
-  int format = 0;
+// What came of filling one texture slot.
+enum class SlotResult {
+  Uploaded,
+  Missing,  // none of the candidates holds data; the slot is empty
+  Failed,   // candidates hold data, but none gave an image; the slot is empty
 };
 
-// The first candidate entry of the image that holds data.
-FoundTexture FindTexture(const std::shared_ptr<TMemoryStream>& image, const std::string& name) {
+// Fills the slot of bank 0 from the first candidate entry of the image that
+// gives an image; a damaged entry leaves the turn to the next candidate.
+SlotResult FillTextureSlot(GVSystem& core, COpenGL& renderer,
+                           const std::shared_ptr<TMemoryStream>& image, const std::string& name,
+                           int slot) {
+  bool found = false;
   for (const TextureCandidate& candidate : kTextureCandidates) {
-    auto texture = ARArchive::ExtractFromZip(image, candidate.prefix + name + candidate.suffix);
-    if (texture->Size() > 0) return {texture, candidate.format};
-  }
-  return {};
+    const auto texture = ARArchive::ExtractFromZip(image, candidate.prefix + name + candidate.suffix);
+    if (texture->Size() <= 0) continue;
+    if (core.LoadTexture(renderer, texture, slot, candidate.format, 0)) return SlotResult::Uploaded;
+    found = true;
+  }
+  // A failed upload has emptied the slot already.
+  if (found) return SlotResult::Failed;
+  core.LoadTexture(renderer, nullptr, slot, 0, 0);
+  return SlotResult::Missing;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -177,7 +189,8 @@
 bool GVSystem::ExtractTextures(unsigned paintjob, COpenGL* renderer) {
   if (loadedPaintjob >= 0 && static_cast<unsigned>(loadedPaintjob) == paintjob) return true;
   // Remembered once every texture found was uploaded: a paintjob that failed
-  // to load (the archive gone, a damaged file) is loaded again when chosen again.
+  // to load (the archive gone, a damaged file that no other file of the same
+  // texture could replace) is loaded again when chosen again.
   loadedPaintjob = -1;
 
   const auto progress = ShowProgressWindow("Extracting textures...", 10);
@@ -197,8 +210,8 @@
     progress->SetProgress(j + 2);
     // A texture that is not found empties its slot too: no slot keeps an
     // image of an earlier car or paintjob.
-    const FoundTexture texture = FindTexture(image, (*names)[j]);
-    if (!LoadTexture(*renderer, texture.stream, j, texture.format, 0) && texture.stream) uploaded = false;
+    const SlotResult result = FillTextureSlot(*this, *renderer, image, (*names)[j], j);
+    if (result == SlotResult::Failed) uploaded = false;
   }
   if (uploaded) loadedPaintjob = static_cast<int>(paintjob);
   return true;
